The layout table checks row-major output only for int16 input, so a float or double conversion that walks strides in the wrong order could pass. Hold both float precisions to the same table, and include a two-dimensional view whose rows run backward.

Each LayoutCase carries a shape, strides, an offset and the expected int16 elements, and the existing test compares its output directly with c.expected. Those expected values are the raw element indices, so they fit a plain int16 copy and not float_to_int16, which clips, scales by 32767 and truncates. As a result, the table says nothing about the order in which the float and double overloads emit samples. Other checks of those overloads probably compare one conversion with another, and such a comparison would miss an ordering mistake that both sides share.

I want to reuse the table rather than write a second one, because the expected order is the same for every element type. If element i of the backing store holds i / 16, the value is exact in float and double and stays inside the clipping range. Its product with 32767 is also exact in both precisions for indices up to 11, so integer arithmetic, i * 32767 / 16, gives the truncated result without any tolerance. Storing plain indices as floats would not work, since every index above 1 would clip to 32767 and hide the order.

For fortran_2x3 the table expects 0, 2, 4, 1, 3, 5, and both float overloads must then produce 0, 4095, 8191, 2047, 6143, 10239. For broadcast, element 7 becomes 14335 three times. The zero-dimensional and empty views come along with the table. I refill the output with -1 before the double conversion, because results left over from the float conversion would otherwise satisfy the second comparison even if nothing were written.

The only negative stride in the table is on a one-dimensional view. A 2 × 3 view with strides {-3, 1} starting at index 3 mixes signs across axes and must give 3, 4, 5, 0, 1, 2. A walk that mishandles the step back between rows would fail there, for int16 as well as for both float types.

@@ -69,6 +69,24 @@
     EXPECT_EQ(out, c.expected);
 }
 
+TEST_P(GatherLayouts, FloatAndDoubleSamplesInTheSameOrder) {
+    // Element i holds i / 16: exact in both precisions and inside ±1, so it converts to
+    // i * 32767 / 16, truncated.
+    std::vector<float> f32(12);
+    std::vector<double> f64(12);
+    for (int i = 0; i < 12; ++i) f64[i] = f32[i] = static_cast<float>(i) / 16.0f;
+    const auto& c = GetParam();
+    std::vector<int16_t> expected;
+    for (int i : c.expected) expected.push_back(static_cast<int16_t>(i * 32767 / 16));
+    std::vector<int16_t> out(element_count(c.shape.size(), c.shape.data()));
+    float_to_int16(ArrayView<float>{f32.data() + c.offset, c.shape.size(), c.shape.data(), c.strides.data()}, out.data());
+    EXPECT_EQ(out, expected);
+    // No expected value is negative, so a sample left over from the float pass cannot match.
+    out.assign(out.size(), -1);
+    float_to_int16(ArrayView<double>{f64.data() + c.offset, c.shape.size(), c.shape.data(), c.strides.data()}, out.data());
+    EXPECT_EQ(out, expected);
+}
+
 // Traced examples. fortran_2x3 has strides {1,2}, so row 0 reads 0,2,4 and row 1 reads 1,3,5.
 // reversed starts at index 3 with stride -1. broadcast's zero stride repeats element 7 three
 // times.
@@ -78,6 +96,8 @@
         LayoutCase{"c_order_2x3", {2, 3}, {3, 1}, 0, {0, 1, 2, 3, 4, 5}},
         LayoutCase{"fortran_2x3", {2, 3}, {1, 2}, 0, {0, 2, 4, 1, 3, 5}},
         LayoutCase{"reversed", {4}, {-1}, 3, {3, 2, 1, 0}},
+        // Starts at the second row and steps back to the first; each row still reads forward.
+        LayoutCase{"rows_reversed", {2, 3}, {-3, 1}, 3, {3, 4, 5, 0, 1, 2}},
         LayoutCase{"every_other", {3}, {2}, 0, {0, 2, 4}},
         LayoutCase{"three_dims", {2, 2, 2}, {6, 3, 1}, 0, {0, 1, 3, 4, 6, 7, 9, 10}},
         LayoutCase{"zero_dim", {}, {}, 5, {5}},
